The code for the raw compressor trace states its text layout more than once. The order of the five values is written out separately for writing and for reading, the number of parts is a literal that has to agree with both, and the '|' character is repeated throughout. Splitting also needs a special case after its loop for texts that end in '|' or are empty. Please simplify this so that writing and reading cannot drift apart. Saved presets depend on the format, so every text written, every split result and every parsed value must stay exactly as today.

The raw trace text is positional: it carries no names, so a value is identified only by where it stands between the separators. That makes the order of the five values part of the format. Today makeRawCompressorTrace spells the order out in one long concatenation, and parseCompressorTraceString spells it out again in its local fields array. The comment above that array says the two orders must match, which is an admission that nothing but care keeps them together.

Two smaller facts are repeated in the same way. rawParts is the literal 6, and its comment explains that it is one more than the number of values, so it has to be corrected by hand if the number of values changes. The separator appears inside rawPrefix, four times in the concatenation, and twice in splitCompressorTraceValues. None of this is wrong at present, but a slip in any one of these places would make the reader reject or misassign what the writer produces.

The central step is to have one ordered list of the values that both directions use. The existing fields array is nearly that, but it holds float pointers into one local object, so the writer, which receives a const CompressorTraceValues, cannot share it. Pointers to members fit better, because they name a field without being bound to an object. The same constexpr array then works for reading from a const object and for assigning to a mutable one.

I also consider a helper that returns an array of pointers for a given object. It would need either a const and a non-const version or a template, which is more machinery than five fields justify. A plain array called traceFields at the top of the anonymous namespace is easier to read, and the warning about the order can sit directly above it. With that array in place, rawParts becomes std::size (traceFields) + 1, which is still 6.

For the writer I start from the prefix and append the separator and one encoded value for each field. For this to be uniform, rawPrefix should be just "Raw", since the separator after it is the same one that stands before every value. The default values still give "Raw|AACAPw==|AAAAAA==|AACAPw==|AAAAAA==|AAAAAA==": the present expression gets its first '|' from the prefix and the other four from literals, while the loop supplies all five.

With the prefix reduced to its word, the reader can check it as a part. At present it compares the first four characters with "Raw|", then splits, then checks the count. After the change it splits first and requires six parts with the first equal to "Raw". The two conditions accept the same texts: when there are six parts, the first part ends at a separator, so it equals "Raw" exactly when the text begins with "Raw|".

The text "Ref|x" shows the difference in route. The present code returns the defaults at the prefix comparison, without splitting. The new code splits it into "Ref" and "x", sees two parts instead of six, and returns the same defaults. A text with six parts that begins with "Ref" passes the count and fails on parts.front(). The price is that a text with a foreign prefix is now split before it is rejected, which I accept because a trace is a short string.

The splitting function has its own awkwardness. Its while loop stops when start reaches text.size(), and inside it a second exit handles the last part when no separator is found. Because the loop never sees an empty part at the end, a further condition after it adds one for an empty text or a final '|'. A simpler rule covers all of these: each separator closes the part before it, and whatever follows the last separator is one more part, empty or not.

For "a|", the present loop finds the separator at index 1, stores "a", sets start to 2 and stops, and the condition on text.back() then adds the empty part. In the new form the loop also stores "a" and sets start to 2, the next find returns npos, and substr (2) yields the empty part with no special case. For the empty text, the first find returns npos at once, so substr (0) gives the one empty part that emplace_back gives now. Calling substr with a position equal to the size is valid and returns an empty string, and start never goes beyond the size.

Other files depend on this splitting as well: CompressorReference.cpp, PluginProcessor.cpp and VexmoorPluginImpl.cpp call splitCompressorTraceValues directly. So its results for adjacent separators, a leading separator and a trailing one have to stay as they are, not merely the results that matter to a raw trace. "a||b" still gives "a", an empty part and "b", because the second find starts right at the second separator and the substring between them has length zero.

The reader's failure behaviour stays the same too. It still decodes into a separate values object and returns defaults as soon as decodeValue reports a failure, so a damaged last part cannot leave a mixture of read and default values. The index i + 1 remains, since part 0 is the prefix. The comment at the top describes reading as checking the prefix and then splitting, so it needs rewording to the new sequence.

There is one point about tests that the shared list makes more important. A round trip of five distinct values no longer detects a changed order, because writer and reader would change together and still agree, while saved texts would be misread. The order therefore has to be pinned by comparing against a literal text with distinct values, in both directions. CompressorTraceTest.cpp already parses given texts and compares the bits with given values; whether those values are distinct enough to expose a swap still has to be checked. Beyond that, the cases worth pinning are the split of "", "a|" and "a||b", and the defaults for five parts, seven parts and a six-part text with another prefix.

@@ -1,7 +1,7 @@
 /*
  * Writes five floats as one line of text and reads them back without losing a bit. Writing joins a
- * fixed prefix and the encoded values with '|'; reading checks the prefix, splits at the same
- * character, checks the number of parts and then decodes each value. Failure at any of these steps
+ * fixed prefix and the encoded values with '|'; reading splits at the same character, checks the
+ * number of parts and the prefix and then decodes each value. Failure at any of these steps
  * gives the complete set of defaults, never a mixture of read and default values.
  */
 #include "CompressorTrace.h"
@@ -16,9 +16,21 @@
 {
 namespace
 {
-const std::string rawPrefix = "Raw|";
-// The prefix's own word counts as a part, so this is one more than the number of values.
-constexpr std::size_t rawParts = 6;
+constexpr char separator = '|';
+const std::string rawPrefix = "Raw";
+
+using TraceField = float CompressorTraceValues::*;
+
+// The values in the order of the text, for writing and reading alike. The text carries no names, so the order is
+// part of the format: with another order, texts that are already saved would be misread.
+constexpr TraceField traceFields[] = { &CompressorTraceValues::invRatioAttackFF,
+                                       &CompressorTraceValues::invRatioAttackFB,
+                                       &CompressorTraceValues::invRatioReleaseFF,
+                                       &CompressorTraceValues::invRatioReleaseFB,
+                                       &CompressorTraceValues::smoothing };
+
+// The prefix counts as a part, so this is one more than the number of values.
+constexpr std::size_t rawParts = std::size (traceFields) + 1;
 
 // Little-endian whatever the machine, since the texts travel between machines inside presets.
 std::string encodeValue (float value)
@@ -64,9 +76,12 @@
 
 std::string makeRawCompressorTrace (const CompressorTraceValues& values)
 {
-    return rawPrefix + encodeValue (values.invRatioAttackFF) + "|" + encodeValue (values.invRatioAttackFB) + "|"
-           + encodeValue (values.invRatioReleaseFF) + "|" + encodeValue (values.invRatioReleaseFB) + "|"
-           + encodeValue (values.smoothing);
+    std::string text = rawPrefix;
+
+    for (const auto field : traceFields)
+        text += separator + encodeValue (values.*field);
+
+    return text;
 }
 
 std::vector<std::string> splitCompressorTraceValues (const std::string& text)
@@ -74,25 +89,16 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
 
-    while (start < text.size())
+    // Each separator closes the part before it.
+    for (auto end = text.find (separator); end != std::string::npos; end = text.find (separator, start))
     {
-        const auto separator = text.find ('|', start);
-
-        if (separator == std::string::npos)
-        {
-            parts.push_back (text.substr (start));
-            break;
-        }
-
-        parts.push_back (text.substr (start, separator - start));
-        start = separator + 1;
+        parts.push_back (text.substr (start, end - start));
+        start = end + 1;
     }
 
-    // The loop stops once start reaches the end, so it never sees the empty part behind a final
-    // '|', nor the single part of an empty text. "a|" leaves the loop with "a" and gets its second
-    // part here.
-    if (text.empty() || text.back() == '|')
-        parts.emplace_back();
+    // What follows the last separator is a part too, even when it is empty: "a|" gives "a" and an
+    // empty part, the empty text one empty part. start is at most text.size(), which substr accepts.
+    parts.push_back (text.substr (start));
 
     return parts;
 }
@@ -101,23 +107,16 @@
 {
     const CompressorTraceValues defaults;
 
-    // A text shorter than the prefix compares as unequal, so it needs no length check of its own.
-    if (text.compare (0, rawPrefix.size(), rawPrefix) != 0)
-        return defaults;
-
     const auto parts = splitCompressorTraceValues (text);
 
-    if (parts.size() != rawParts)
+    if (parts.size() != rawParts || parts.front() != rawPrefix)
         return defaults;
 
     CompressorTraceValues values;
-    // The order must match the order in which makeRawCompressorTrace writes the values, since the
-    // text carries no names. Part 0 is the prefix, hence the i + 1 below.
-    float* const fields[] = { &values.invRatioAttackFF, &values.invRatioAttackFB, &values.invRatioReleaseFF,
-                              &values.invRatioReleaseFB, &values.smoothing };
 
-    for (std::size_t i = 0; i < std::size (fields); ++i)
-        if (! decodeValue (parts[i + 1], *fields[i]))
+    // Part 0 is the prefix, hence the i + 1.
+    for (std::size_t i = 0; i < std::size (traceFields); ++i)
+        if (! decodeValue (parts[i + 1], values.*traceFields[i]))
             return defaults;
 
     return values;
